A correction letter or number voiding printed from the homologation environment looks almost the same as a production one: the environment shows only as a word among the other data, so a test printout can easily be filed or handed over as the real thing. When the event belongs to homologation, print a prominent warning at the top of every page, saying that it comes from that environment and has no fiscal value. It should also say, for each of the two printouts, what the test event does not do. Production printouts must stay exactly as they are.

Today the environment reaches the paper through `rel_ambiente`, which turns the `homologacao` flag into "Homologação" or "Produção". That word is a value like any other, probably printed in a small box beside the protocol and the other event data. Nothing else near the builders' closing steps reacts to the flag: the letter sets its band height and calls `rel_rodape`, and the voiding does the same with a null text. A test event and a real one therefore differ by a single word.

The flag is already available where it is needed. `TCartaImpressa` and `TInutilizacaoImpressa` both carry `homologacao`, and the routines that fill them call `RlCartaCorrecao` and `RlNotaInutiliza` with the complete structure. I can keep both signatures and put the whole feature inside the builders, so no caller has to change or pass anything new.

The obvious place for the warning would be the heading block, whose helper ends with `return 54`. I could give that helper the flag and return a larger top. That would work for the first page, but it would shift every top below it in the title band, and this file's own opening comment warns that heights and steps have to be kept matched. The warning would also print once only, because a title band prints once, so a printout that runs onto a second page would carry it on the first page alone.

A band of type `BandType::PageHeader` fits better. The report engine prints it at the top of every page and places the title after the first page header. Its controls have their own coordinates, so nothing in the title band moves. The engine places bands by their type, so I can add this one after the title band is filled and just before the footer call. That also keeps the title as the first band in the report's list, which is the safer order for any code that takes the first band as the title.

The new helper `rel_aviso_homologacao` creates that band 46 high: a box of 40 plus a gap of 6 before the title band. I draw two frames, one 2 inside the other, so the warning does not look like one more data field. The first line is size 12, bold, and runs from 5 to 23, because `rel_rotulo` makes a label as high as its font size plus 6. The second is size 8 and runs from 23 to 37, just inside the inner frame, whose bottom is at 38. Both use the full `kLargura` and are centred.

The second line comes from the builder, because the two events mislead in different ways. A reader of a test letter may believe that a note has been corrected, while a reader of a test voiding may believe that numbers are no longer usable in production. One shared sentence would have to be vague about both. The first line, "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", is the same on both printouts.

Take a letter whose last heading sits at a `top` of 490. Its title band is 570 high at present, whatever the flag says. With `homologacao` true the title band is still 570, and a page header of 46 now precedes it on the page. With `homologacao` false the helper is not called, so no band is added and the output is the same as now. A voiding whose `top` is 250 keeps its title band of 310 in the same way. On the default page of `PageSetup`, an A4 sheet of 1123 units with 10 mm margins, 46 more units are a modest cost.

A test should build each report with the flag on, find `lblHomologacao` and `lblHomologacaoEfeito` by name, and check that their band is a page header and that the second caption fits the event. With the flag off, `findControl` should return no control for either name. It is also worth comparing the title band's height with the flag on and off, since equal heights show that the warning has not disturbed the absolute layout. A letter long enough to need two pages should show the warning text on both prepared pages.

@@ -5,6 +5,8 @@
  * a row and a top for a whole block. Each builder walks down one title band with a running top,
  * sets the band's height from where the last memo starts, and then adds the closing summary band.
  * A change in one height therefore has to be matched in the step added to the top after it.
+ * An event of the test environment (homologação) also gets a page header band with a warning. That
+ * band has coordinates of its own, so the tops of the title band are the same in both environments.
  */
 #include "relatorios_eventos.h"
 
@@ -107,6 +109,25 @@
                Alignment::Center);
     // The third line starts at 34 and is 14 high, which leaves a gap of 6.
     return 54;
+}
+
+// The warning on an event of the test environment; efeito says what that event does not do. It goes
+// in a page header, not in the title band, so that a printout running over the first page carries it
+// on the following ones too.
+void rel_aviso_homologacao(Report &r, const QString &efeito)
+{
+    constexpr double kAltura = 40;
+    // The band is 6 higher than the box, which leaves a gap before the title band.
+    Band *h = r.addBand(BandType::PageHeader, kAltura + 6);
+    // Two frames, one 2 inside the other, set the warning apart from the boxes of data.
+    rel_quadro(h, 0, 0, kLargura, kAltura);
+    rel_quadro(h, 2, 2, kLargura - 4, kAltura - 4);
+    // The first line runs from 5 to 23 and the second from 23 to 37, inside the inner frame.
+    rel_rotulo(h, 0, 5, kLargura, rtx("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), 12, true,
+               Alignment::Center)
+        ->name = rtx("lblHomologacao");
+    rel_rotulo(h, 0, 23, kLargura, efeito, 8, false, Alignment::Center)->name =
+        rtx("lblHomologacaoEfeito");
 }
 
 QString rel_ambiente(bool homologacao)
@@ -225,6 +246,10 @@
     // The memo starts 16 below the heading and is 60 high, so 80 leaves 4 spare.
     b->height = top + 80;
 
+    // The engine places bands by type, so the page header may be added after the title band.
+    if (c.homologacao)
+        rel_aviso_homologacao(
+            *r, rtx("Esta carta de correção é um teste e não corrige nenhum documento fiscal."));
     rel_rodape(*r, c.condicoes);
     return r;
 }
@@ -256,6 +281,10 @@
     rel_memo(b, 0, top + 16, kLargura, 40, i.justificativa);
     b->height = top + 60;
 
+    // As in the letter, the page header comes first on the page although it is added here.
+    if (i.homologacao)
+        rel_aviso_homologacao(
+            *r, rtx("Esta inutilização é um teste e não inutiliza a numeração em produção."));
     // The null text leaves the conditions block out, so the footer holds only the print time.
     rel_rodape(*r, QString());
     return r;
